Loading a configuration says nothing about a combo band that no catch can ever select because another band always outranks it. The reward written for that band silently never applies, and whoever tunes the document has no hint why. Loading should write an error line for each such band, naming it and a band that beats it. The records and the load result must stay as they are.

The only content check LoadDocuments makes on the config record is that gift is not empty. The combo bands go into the DataManager unexamined. ConfigModel::GetComboMessage picks, among the bands whose min is at most the catch count, the one with the greatest max, and the earliest band on a tie. A band can therefore parse perfectly and still be dead. The trap is easy to fall into, because max reads like an upper bound on the count, yet it only ranks bands against each other.

Take two bands: id 1 with min 3 and max 9, and id 2 with min 5 and max 5. A catch of 6 reaches both and gets band 1, and so does every other catch that reaches band 2. With a non-empty gift, the present code logs nothing about this. With the check, the log gets: Document "config": combo band 2 (min 5, max 5) is never used; band 1 (min 3, max 9) is chosen over it. The record is still loaded unchanged, and DocumentsResult is not touched, because the document did parse.

The test for a dead band can be exact. A band first comes into reach at its own min, where it has the fewest rivals. Whatever beats it there stays in reach for every larger catch, so a band that loses at its own min never wins. Comparing every pair of bands would express this directly, but a text may be up to MaxDocumentBytes long, and quadratic work over that many small records could stall a load. I sort pointers to the bands by min and keep the current winner in a single pass instead. Calling GetComboMessage for each min would be just as quadratic, and it returns a copy, which cannot be told apart from another band with the same values.

Ties need care. For equal min, the sort puts the greater max first, then document order, so of two identical bands the second is reported. For equal max, the earlier band in the document wins. If a band with min 5 and max 9 comes before one with min 3 and max 9, both are useful: the second serves catches of 3 and 4, and the first serves those from 5 up. Neither gets a line. In the opposite order, the min 5 band is dead and is reported. Comparing pointers gives document order here because all of them point into the same vector. The sort moves only those pointers, so the order that the tie rule depends on survives in the record.

The check has to run before the config is moved into LoadConfig, and only when a config was actually read; a failed one has no bands to judge. A test should pin down the dead band above, both orders of the equal max case, and a rising set of bands that logs nothing. Any existing test that counts error lines for a config with overlapping bands still has to be checked, since such a config now produces extra lines.

@@ -49,6 +49,34 @@
       return k != a.first && (a.second.empty() || k != a.second) && (a.third.empty() || k != a.third);
     });
     if (!hasNonTarget) log.Error(DocumentError("level", at + ": monster_type holds no kind that is not a target"));
+  }
+}
+
+// A catch gets the band of greatest `max` among those whose `min` it reaches, the earliest on a tie.
+// A band beaten at its own `min` is beaten at every larger catch too, since its rival stays in reach.
+void CheckCombos(const std::vector<Combo>& combo, platform::Log& log) {
+  // Sorted by `min`, one pass finds them all; comparing every pair would be slow on a huge document.
+  std::vector<const Combo*> bands;
+  bands.reserve(combo.size());
+  for (const Combo& band : combo) bands.push_back(&band);
+  // The pointers are into one vector, so comparing them compares places in the document.
+  std::sort(bands.begin(), bands.end(), [](const Combo* a, const Combo* b) {
+    if (a->min != b->min) return a->min < b->min;
+    if (a->max != b->max) return a->max > b->max;
+    return a < b;
+  });
+  auto describe = [](const Combo& band) {
+    return "band " + std::to_string(band.id) + " (min " + std::to_string(band.min) + ", max " +
+           std::to_string(band.max) + ")";
+  };
+  const Combo* winner = nullptr; // the band chosen for a catch of the current `min`
+  for (const Combo* band : bands) {
+    if (!winner || band->max > winner->max || (band->max == winner->max && band < winner)) {
+      winner = band;
+      continue;
+    }
+    log.Error(DocumentError("config", "combo " + describe(*band) + " is never used; " + describe(*winner) +
+                                          " is chosen over it"));
   }
 }
 
@@ -132,6 +160,7 @@
 
   auto config = loader.Config();
   if (config && config->gift.empty()) log.Error(DocumentError("config", "gift is empty; every gift is 0 steps"));
+  if (config) CheckCombos(config->combo, log);
   // A failed configuration still replaces the previous one, with every number at zero and no combo
   // bands or gifts.
   data.LoadConfig(config ? std::move(*config) : ConfigModel{});
